`set`, `release`, `release-for-service` and `exclude` sum up their work in counts alone. An administrator learns how many entries or printers are meant, but not which ones, and has to look them up elsewhere.

Give these four commands a `--list` option that takes no value. After a pass with result 0, the first three then print each entry of the setting file and whether it is on now, and `exclude` prints the printers on the exclude lists. If the setting file cannot be read, the report says so and is still printed. Without the option, the reports stay as they are.

Each row of `kSwitches` carries a function in `numbers`, which builds the summary sentence from the counts that `WorkDoneIn` reads out of the outcome. `Run` puts that sentence into `Work` and hands it to `Report`. A count is enough to see that something happened, but it does not say which printer is meant. The only extra lines that `Run` gathers today are the idle ones from `WhatIsIdle`, and only after a `set` that returned `SIGIL_SETTING_DONE`.

The names are easy to get once the pass is over. `ReadSettings` returns the records of the setting file, with the entries and both exclude lists, and `Work` already has `lines`, which are printed below the summary, a line each. So I need no new way of printing. I need a function from the records to lines, and a flag that asks for it.

I considered taking the names from the messages of the outcome, because the counts come from there. That would tie this file to the wording of the library's messages. It would also tell what the pass reported rather than what the file holds now. `SIGIL_SETTING_DONE` only means that the pass ran to its end, and a failed save can still stand in the log alone. Reading the records afterwards shows the saved state, which is what the administrator wants to check.

The two kinds of listing differ. For `set`, `release` and `release-for-service` the useful line is an entry with its state, and for `exclude` it is a printer's name. I don't want another comparison of `work.command` with a literal in `Run`, so the choice belongs in the table, beside `numbers`. A small `Listing` struct holds the help text and the function together, because the help of `--list` has to differ in the same way as the lines do. The three switching rows share one `Listing`, and the `exclude` row has the other.

The option must be opt-in. People and scripts probably read the present output, and a machine with many printers would turn a short report into a long one. Without `--list`, `Run` never calls `ReadSettings` itself, and the lines that it passes to `Report` are the same as before.

The order within `Run` matters. The present code takes a non-empty `work.lines` as the sign that idle entries were found, and then replaces the done sentence with "The switches are on where the scope wants them." If I added the listing before that test, every `set --list` would get the weaker sentence, even with no idle entry. So the listing is appended after the sentence has been settled, and idle lines stay in front of it.

Take `release --list` on a setting file whose default entry is off and whose entry for a printer named Office is off too. Under the present lines `--list` is not an option of the command, and a plain `release` gives `Report` an empty `lines`. Under the new lines `work.lines` holds "* (default entry): off" and "Office: off". For `exclude --list` with Lobby in `excluded` and nothing in `secondExcluded`, `work.lines` holds the single line "Lobby". With both lists empty it stays empty, and the count in the summary already says that no printer is on the list.

The setting file has two exclude lists, and `IsExcluded` treats a printer on either one as excluded. The listing follows that rule. It collects the names in a `std::set`, so a printer on both lists appears once, and the order is sorted. Printer names come from a file and could hold a line break or another control, so each one goes through `platform::Visible` before it enters a line. A name with a line break then shows \n and cannot forge a second line.

On a home where `kReadsValues` is false, the component does not give the switches back. `enabled` would then hold its default, false, and the listing would call every entry off, which is worse than saying nothing. In that case `EntryStates` returns `kUnreadValues` as its only line. The exclude lists are among the things that the component does give, so `ExcludedPrinters` needs no such check.

`ReadSettings` throws `std::runtime_error` when the file cannot be read. By then the pass has already run, so letting the exception out would suppress the report on work that has been done. I catch it and turn it into one line with the reason. The exit status still comes from `Report`, as it does now, and the line is only information. I also limit the listing to a result of `SIGIL_SETTING_DONE`. `release` can give -1 to -5 when all is switched but the service was not told, and I accept that no listing appears there, because the trouble should stand out.

In `AddSwitches` each command owns a shared `bool` that the parser writes and the lambda reads. With two flags, I replace it with one shared `SwitchOptions`, so the lifetime argument in the comment still holds for both. The overload of `Add` that makes the options itself takes a plain function pointer, which could not carry the row of the table, so the lambda stays. The comment on `Switch` says that such a command takes nothing but --verbose, and it has to name --list as well.

A test should pin down the lines for a file with one entry on and one off, and for a printer that stands on both exclude lists. It should also check that `set --list` keeps its usual done sentence when no entry is idle, and that idle lines come before the listing. Two more cases are worth having: a failed pass adds no listing, and a setting file that cannot be read leaves the report and its exit status in place.

@@ -6,6 +6,7 @@
 #include "app/pass/messages.h"
 #include "app/pass/pass.h"
 #include "app/text/wording.h"
+#include "platform/visible_text.h"
 
 namespace app {
 namespace {
@@ -24,7 +25,36 @@
          " on it.";
 }
 
-/// A command that takes nothing but --verbose.
+/// A line for each entry of the setting file, as "* (default entry): on".
+std::vector<std::string> EntryStates(const peers::SettingFileContent& content) {
+  // Without values every entry would look switched off.
+  if (!kReadsValues) return {kUnreadValues};
+  std::vector<std::string> lines;
+  for (const peers::EntryRecord& entry : content.entries) {
+    lines.push_back(platform::Visible(EntryName(entry.printer)) +
+                    (entry.lastSetting.enabled ? ": on" : ": off"));
+  }
+  return lines;
+}
+
+/// The names on the two exclude lists, each once.
+std::vector<std::string> ExcludedPrinters(const peers::SettingFileContent& content) {
+  std::set<std::string> names;
+  for (const auto* list : {&content.excluded, &content.secondExcluded}) {
+    for (const peers::ExcludeRecord& each : *list) names.insert(platform::Visible(each.name));
+  }
+  return {names.begin(), names.end()};
+}
+
+/// What --list prints for a command, and how the help tells of it.
+struct Listing {
+  const char* help;
+  std::vector<std::string> (*lines)(const peers::SettingFileContent&);
+};
+constexpr Listing kEntryListing = {"Lists the entries, and whether each is on now", EntryStates};
+constexpr Listing kPrinterListing = {"Lists the printers on the exclude lists", ExcludedPrinters};
+
+/// A command that takes nothing but --list and --verbose.
 struct Switch {
   const char* name;
   const char* help;
@@ -35,32 +65,54 @@
   // Builds the summary sentence of the report from the counts that WorkDoneIn reads out of the
   // outcome.
   std::string (*numbers)(const WorkDone&);
+  Listing listing;
 };
 constexpr Switch kSwitches[] = {
     {"set", "Switches the watermarks on, as the delivered policy's scope says",
      [](const Exports& exports) { return exports.set(); },
-     "The watermarks are on where the scope wants them.", Switched},
+     "The watermarks are on where the scope wants them.", Switched, kEntryListing},
     {"release", "Switches the watermarks off",
      [](const Exports& exports) { return exports.release(); },
-     "The watermarks are off and the control service knows.", Switched},
+     "The watermarks are off and the control service knows.", Switched, kEntryListing},
     {"release-for-service", "Switches off and deletes the watermarks until the next update",
      [](const Exports& exports) { return exports.releaseForService(); },
-     "The watermarks are off and deleted.", Switched},
+     "The watermarks are off and deleted.", Switched, kEntryListing},
     {"exclude", "Rebuilds the exclude list from the printers that exist now",
      [](const Exports& exports) { return exports.updateExclude(); }, "The exclude list is rebuilt.",
-     Excluded}};
+     Excluded, kPrinterListing}};
 
-int Run(const Switch& given, bool isVerbose) {
+struct SwitchOptions {
+  bool isListing = false;
+  bool isVerbose = false;
+};
+
+/// The lines of --list, from the setting file as the pass has left it.
+std::vector<std::string> ListNow(const Listing& listing) {
+  try {
+    return listing.lines(ReadSettings());
+  } catch (const std::runtime_error& error) {
+    // The pass has run, so its report must still come.
+    return {"Nothing can be listed: " + platform::Visible(error.what())};
+  }
+}
+
+int Run(const Switch& given, const SwitchOptions& options) {
   const Outcome outcome = Call(given.call);
+  const bool isDone = outcome.result == SIGIL_SETTING_DONE;
   Work work{.command = given.name,
             .done = given.done,
             .numbers = given.numbers(WorkDoneIn(outcome)),
-            .isVerbose = isVerbose};
+            .isVerbose = options.isVerbose};
   // The idle lines are gathered only after a set that returned SIGIL_SETTING_DONE; every other
-  // command and result leaves the lines empty.
-  if (work.command == "set" && outcome.result == SIGIL_SETTING_DONE) work.lines = WhatIsIdle();
+  // command and result leaves the lines empty up to here.
+  if (work.command == "set" && isDone) work.lines = WhatIsIdle();
   // Whenever idle lines were gathered, this sentence replaces the done sentence from kSwitches.
   if (!work.lines.empty()) work.done = "The switches are on where the scope wants them.";
+  // The listing comes after that test, because its lines say nothing against the done sentence.
+  if (options.isListing && isDone) {
+    const std::vector<std::string> listed = ListNow(given.listing);
+    work.lines.insert(work.lines.end(), listed.begin(), listed.end());
+  }
   return Report(outcome, work);
 }
 
@@ -85,13 +137,15 @@
 
 void AddSwitches(CommandLine& line) {
   for (const Switch& each : kSwitches) {
-    // Each command gets its own flag on the heap, shared by the lambda and by the --verbose
-    // option. The flag therefore outlives this loop, and the parser writes where Run reads.
-    const auto isVerbose = std::make_shared<bool>(false);
+    // Each command gets its own options on the heap, shared by the lambda and by the parser's
+    // flags. They therefore outlive this loop, and the parser writes where Run reads.
+    const auto options = std::make_shared<SwitchOptions>();
     // each refers to an element of the static kSwitches array, so capturing it by reference stays
     // valid after the loop ends.
-    const auto run = [&each, isVerbose] { return Run(each, *isVerbose); };
-    AddVerbose(line.Add(each.name, each.help, run), *isVerbose);
+    const auto run = [&each, options] { return Run(each, *options); };
+    CLI::App& command = line.Add(each.name, each.help, run);
+    command.add_flag("--list", options->isListing, each.listing.help);
+    AddVerbose(command, options->isVerbose);
   }
   auto [command, options] =
       line.Add("content-log", "Switches the print-content log callback", SwitchContentLog);
